Failed image decodes say too little about the data they rejected. When libjpeg-turbo or libspng refuses a file, the message holds only the library's reason. Unrecognised data is reported by its length alone. A PNG whose side libspng rejects is reported against the texture maximum, even when the caller set a lower limit.

Library failures should also give the byte count, the kind of data or its first bytes, and the image size once known. Unrecognised data should show its first bytes, and the PNG side message should quote the limit in force. Existing wording should stay in front, and what decodes today must still decode.

The decoders return failed Results, and the text in them is all that a caller can pass on. Where a library refuses the data, that text is currently "JPEG decode: " or "PNG decode: " followed by whatever tjGetErrorStr2 or spng_strerror returns. The reason describes a condition inside the library. It does not say how much data arrived, what kind of data it was, or how large the picture was meant to be.

Those three facts usually separate the causes. A short byte count next to a large image size points to a download that was cut off. JPEG data given to the PNG decoder is a mistake in the calling code or in a declared type, not a damaged file. All of this is at hand where the failure is built, because _bytes is a parameter and the size has been read from the header before the pixels are decoded. At present it is dropped.

DecodePixels has a related gap. When the signature is neither PNG nor JPEG, it reports the length and nothing about the content. CreateSpriteFromURL hands bytes to LoadImage, and data that comes from a URL can easily be an HTML error page or a picture in another format. The length does not distinguish those two, whereas the first few bytes normally do.

The third problem is a number that is wrong for some callers. DecodePngPixels gives libspng Texture::MaxSize as its side limit, and when the library rejects a width or height the message quotes Texture::MaxSize too. The caller's own limit is computed only afterwards, by SideLimit(_maxSize). TextureAsset passes _maxTextureSize to DecodePixels, so a lower limit is an ordinary case and not a theoretical one.

Take a PNG that is 20000 pixels wide, decoded with _maxSize 4096. Texture::MaxSize is 16384, so libspng itself should reject the width, and the present message ends "(largest texture side 16384)". Someone who then shrinks the picture to 16384 meets a second refusal, this time against 4096. With limit computed before that branch, the first message ends "(largest texture side 4096)". When _maxSize is 0, SideLimit gives Texture::MaxSize, so the text for that call is the same as now.

I considered passing the caller's limit to spng_set_image_limits instead, which would leave one check in place of two. That would turn the TooLarge message, which states the actual width and height, into the library's more general reason for every PNG between the two limits. Keeping the library at the texture maximum and correcting only the quoted number loses no information, so the two checks stay in their present order.

For the library failures I want one helper, DecodeError, which both decoders use, so that the two formats cannot drift apart in wording. It starts with the same prefix and reason as today and appends the context in parentheses. DetectImageFormat already classifies data by signature, so the helper reuses it: recognised data reads "2048 bytes of jpeg data", and anything else shows its leading bytes. The signature says nothing about whether the rest of the file is valid, which suits a message about a file that has just failed.

The image size is optional in that helper, because a failure while reading the header happens before there is a size to report. The call after tjDecompressHeader3 and the first general check in the PNG decoder therefore leave it out, and a misleading "0x0" does not appear. The later failures, in tjDecompress2, spng_decoded_image_size and spng_decode_image, pass the width and height from the header. A 640x480 JPEG cut to 5000 bytes then gives the library's reason followed by "(5000 bytes of jpeg data, image of 640x480)", where today it gives the reason alone.

The leading bytes are printed as hex and not as characters, since the data can be arbitrary binary and the text may end up in a log or on a screen. Eight bytes are enough, because that is the length of the PNG signature, and the count is capped by the size of the data so that a three-byte input shows three. For the 15 bytes "<!DOCTYPE html>" DecodePixels now returns "Image decode: unrecognised data (15 bytes, neither PNG nor JPEG)". With the change the same text continues with " starting with 3C 21 44 4F 43 54 59 50".

Empty input needs care. DecodePixels classes it as Unknown and reports 0 bytes, and the hex helper returns an empty string for it, so that message stays exactly as it is instead of ending in a dangling "starting with". I keep the old wording as a prefix everywhere for a similar reason: code or tests that look for the format name or the library's reason in the text should still find them. A comparison against the complete old text would notice the addition, and that still has to be checked in the tests.

Nothing about which data is accepted changes. The conditions that lead to a failure remain the same, and the extra work happens only once a decode has already failed. Two comments need to follow the code: the one above spng_set_image_limits, which says that the texture maximum is added to the message, and the one in DecodeJpeg, which describes what PNG data gets there. That method still does not choose a decoder by content, but its error now says that the data is png.

Tests should pin down the parts that this code decides and leave the libraries' own phrases alone. Useful cases are PNG bytes given to DecodeJpeg with "of png data" in the error, a truncated JPEG whose error contains its byte count and its size, and the HTML example with its eight hex pairs. An empty span should keep its present message. An oversized PNG should be decoded once with a lower _maxSize and once without, expecting the caller's number in the first error and 16384 in the second.

@@ -69,6 +69,40 @@
     // Zero, a negative value or anything from Texture::MaxSize upwards gives Texture::MaxSize, so
     // a caller can tighten the limit but not raise it.
     return _maxSize > 0 && _maxSize < Texture::MaxSize ? _maxSize : Texture::MaxSize;
+}
+
+// The first bytes of the data in hex, to tell an HTML page or another picture format from noise:
+// "<!DOCTYPE html>" gives " starting with 3C 21 44 4F 43 54 59 50". At most eight bytes are shown,
+// the length of the PNG signature. Empty data gives an empty string.
+std::string LeadingBytes(std::span<const uint8_t> _bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    if (_bytes.empty()) return {};
+    std::string text = " starting with";
+    for (uint8_t value : _bytes.first(std::min<size_t>(_bytes.size(), 8))) {
+        text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
+
+// The message for data that a library refused: its reason first, then what is known of the data,
+// as in "PNG decode: <reason> (2048 bytes of jpeg data)". The kind comes from the signature alone.
+// Callers pass the image size once the header has been read; without it the size is left out.
+std::string DecodeError(const char* _what, const char* _reason, std::span<const uint8_t> _bytes, long _w = 0,
+                        long _h = 0) {
+    std::string text = std::string(_what) + ": " + _reason + " (" + std::to_string(_bytes.size()) + " bytes";
+    const ImageFileFormat found = DetectImageFormat(_bytes);
+    if (found == ImageFileFormat::Unknown) {
+        text += LeadingBytes(_bytes);
+    } else {
+        text += " of ";
+        text += ToString(found);
+        text += " data";
+    }
+    if (_w > 0 && _h > 0) text += ", image of " + std::to_string(_w) + "x" + std::to_string(_h);
+    text += ")";
+    return text;
 }
 
 // Converts one top-down RGBA8 row to a texture row of _format.
@@ -178,7 +212,7 @@
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
     if (tjDecompressHeader3(tj.Handle, _bytes.data(), static_cast<unsigned long>(_bytes.size()), &width, &height,
                             &subsampling, &colorspace) != 0)
-        return R::Failure(std::string("JPEG decode: ") + tjGetErrorStr2(tj.Handle));
+        return R::Failure(DecodeError("JPEG decode", tjGetErrorStr2(tj.Handle), _bytes));
     // The size comes from the header, so an oversized image is refused before its pixel buffer is
     // allocated. Each side is checked by itself: with a limit of 4096, 5000x10 fails although it
     // has few pixels.
@@ -193,7 +227,7 @@
     if (tjDecompress2(tj.Handle, _bytes.data(), static_cast<unsigned long>(_bytes.size()), image.Data.data(), width,
                       width * BytesPerPixel(_format), height, TurboPixelFormat(_format),
                       TJFLAG_BOTTOMUP | TJFLAG_STOPONWARNING) != 0)
-        return R::Failure(std::string("JPEG decode: ") + tjGetErrorStr2(tj.Handle));
+        return R::Failure(DecodeError("JPEG decode", tjGetErrorStr2(tj.Handle), _bytes, width, height));
     return R::Success(std::move(image));
 }
 
@@ -267,33 +301,37 @@
     SpngContext png(spng_ctx_new(0));
     if (!png.Ctx) return R::Failure("PNG decode: out of memory");
     // Set before the header is read, so that libspng itself rejects a side above the texture
-    // maximum. The error codes for a bad width or height are picked out below to add that maximum
-    // to the message.
+    // maximum. The error codes for a bad width or height are picked out below to add the limit of
+    // this decode to the message.
     spng_set_image_limits(png.Ctx, uint32_t(Texture::MaxSize), uint32_t(Texture::MaxSize));
     // Bounds the memory that ancillary chunks (text, ICC profiles) may claim.
     spng_set_chunk_limits(png.Ctx, size_t(64) << 20, size_t(64) << 20);
     int rc = spng_set_png_buffer(png.Ctx, _bytes.data(), _bytes.size());
     spng_ihdr ihdr{};
     if (rc == 0) rc = spng_get_ihdr(png.Ctx, &ihdr);
+    // The message names the limit that the caller has to meet, which may be lower than the one
+    // libspng applied: a side of 20000 with a _maxSize of 4096 is reported against 4096.
+    const int limit = SideLimit(_maxSize);
     if (rc == SPNG_EWIDTH || rc == SPNG_EHEIGHT || rc == SPNG_EUSER_WIDTH || rc == SPNG_EUSER_HEIGHT)
         return R::Failure(std::string("PNG decode: ") + spng_strerror(rc) + " (largest texture side " +
-                          std::to_string(Texture::MaxSize) + ")");
-    if (rc != 0) return R::Failure(std::string("PNG decode: ") + spng_strerror(rc));
+                          std::to_string(limit) + ")");
+    if (rc != 0) return R::Failure(DecodeError("PNG decode", spng_strerror(rc), _bytes));
     // From the header, before the pixels are inflated.
-    const int limit = SideLimit(_maxSize);
     // Applies the caller's limit, which may be lower than the one given to libspng. Passing it
     // also means that both sides fit an int, which the conversions further down rely on.
     if (ihdr.width > uint32_t(limit) || ihdr.height > uint32_t(limit))
         return R::Failure(TooLarge("PNG decode", long(ihdr.width), long(ihdr.height), limit));
     size_t size = 0;
     rc = spng_decoded_image_size(png.Ctx, SPNG_FMT_RGBA8, &size);
-    if (rc != 0) return R::Failure(std::string("PNG decode: ") + spng_strerror(rc));
+    if (rc != 0)
+        return R::Failure(DecodeError("PNG decode", spng_strerror(rc), _bytes, long(ihdr.width), long(ihdr.height)));
     std::vector<uint8_t> rgba(size);
     // Whatever the file's colour type and bit depth, the pixels come out as 8-bit RGBA, so
     // FromRgba needs only one input layout. The flag applies a tRNS chunk, so transparency stored
     // outside an alpha channel reaches the alpha bytes.
     rc = spng_decode_image(png.Ctx, rgba.data(), rgba.size(), SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
-    if (rc != 0) return R::Failure(std::string("PNG decode: ") + spng_strerror(rc));
+    if (rc != 0)
+        return R::Failure(DecodeError("PNG decode", spng_strerror(rc), _bytes, long(ihdr.width), long(ihdr.height)));
 
     const int width = int(ihdr.width), height = int(ihdr.height);
     DecodedImage image{width, height, _format, {}};
@@ -317,7 +355,7 @@
     case ImageFileFormat::Unknown: break;
     }
     return engine::Result<DecodedImage>::Failure("Image decode: unrecognised data (" + std::to_string(_bytes.size()) +
-                                                 " bytes, neither PNG nor JPEG)");
+                                                 " bytes, neither PNG nor JPEG)" + LeadingBytes(_bytes));
 }
 
 std::unique_ptr<Texture> ImageCodec::ToTexture(DecodedImage _image, bool _mipmaps) {
@@ -338,8 +376,9 @@
 } // namespace
 
 TextureResult ImageCodec::DecodeJpeg(std::span<const uint8_t> _bytes, DecodeOptions _options) {
-    // The format is not detected here, so PNG data given to this method fails with the JPEG
-    // library's error. LoadImage accepts either kind.
+    // The content does not pick the decoder here, so PNG data given to this method fails with the
+    // JPEG library's error, to which DecodeError adds that the data is png. LoadImage accepts
+    // either kind.
     return Wrap(DecodeJpegPixels(_bytes, _options.Format, _options.MaxSize), _options.Mipmaps);
 }
 
